When a revive offer goes wrong, RebornPanel leaves almost nothing to diagnose it with. A REBORN of false looks the same whether time ran out or the player closed the dialog. A revive press during an ad request is ignored silently, the countdown can stay paused without a trace, and the panel can be hidden without any outcome being raised.

Please have the panel write diagnostic lines to stderr that let a developer follow an offer from showing to outcome, including ignored presses and dropped ad results. Gameplay, analytics reports and events must stay as they are.

The panel ends an offer in one of three ways, and two of them produce the same event. In OnTick, a cd that reaches 0 calls Finish(false), and in OnCloseClick a press also calls Finish(false). Finish then dispatches REBORN with the bare boolean. The close button does send an analytics report, ga_game_againskip, but the time-out sends nothing, so someone debugging a run has to infer the cause from a missing report.

The early returns are the larger problem. OnTick leaves at once when allowCD is false or finished_ is true, and OnReviveClick does the same. The two ad handlers put two different reasons into one condition: the event is about another placement, or the offer is already over. The first reason is routine, because the ad dispatcher announces every placement's outcome to every listener. The second is interesting, because it means an ad result for this very offer has been dropped.

The case I most want to see is a pause that does not end. OnReviveClick sets allowCD to false before the ad is requested, and the count resumes only when a failure event arrives. From AdMananger I know that a request for a format whose switch is off does nothing at all, so neither success nor failure follows. The offer then sits with a frozen count until the player closes it. I do not want to change that behaviour here, but it should be recognisable.

The interval keeps ticking during the pause, which gives me a clock for free. I split the guard in OnTick so that a finished offer still returns immediately, while a paused one increments a tick counter and writes a line whenever the counter reaches a multiple of 15. A line on every tick would bury the rest of the output during a normal video. AdMananger gives up on loading a rewarded ad after 10 seconds, so a line at 15 means that either a video is probably playing or no answer is coming.

The counter needs somewhere to live. A member would be the natural place, but that means changing the class declaration for a value that only log lines read. A variable in an unnamed namespace is enough, because the program keeps one live object per panel type. If two panels ever existed at once, the worst result would be a wrong number in a diagnostic line. The counter goes back to 0 when the panel is shown, when an ad is requested and when an ad fails.

For the output I use std::fprintf to stderr through one small helper, LogOffer. It prints the message followed by cd, allowCD and the paused ticks, so every line carries the same state and can be searched by the RebornPanel prefix. Another route would be NativeCallUtil::ReportEvent, but its events are a fixed vocabulary that analytics receives, and extra reports would alter those figures. I also avoid asking the host whether this is a debug build, since that is one more host call, and a test that records host calls could notice it. An offer produces only a few lines, so writing them unconditionally is acceptable.

Take an offer whose revive button is pressed at cd 3, whose ad never answers, and which the player closes after 20 paused ticks. Under the present lines the result is REBORN with false and the ga_game_againskip report, exactly as if the player had closed the dialog straight away. Under the new lines stderr has "offer shown" with cd=5 and paused=0, "requesting the revive ad" with cd=3, allowCD=false and paused=0, "countdown still paused" with paused=15, and "declined by the close button" with cd=3, allowCD=false and paused=20. The stuck ad is obvious from the last two. The event and the report are unchanged.

The plain time-out is the second example. The tick that takes cd from 1 to 0 calls Finish(false) today and leaves no other trace. With the new lines it first writes "declined, the time is up" with cd=0 and allowCD=true, then calls Finish(false) as before.

The order of statements matters around the ad request. An answer might arrive while ShowAd is still running, so the request line and the counter reset belong right after allowCD is set to false, ahead of the request itself. In the failure handler I write the line before the count resumes, so that it shows allowCD=false and how long the pause lasted, and only then clear the counter.

In the ad handlers I separate the two conditions. An event about another placement still returns silently, since logging it would add noise from unrelated ads. An event about this placement that finds finished_ set is logged as dropped and then returns. Since the panel's listeners are released when it hides, I expect this only when the offer ends during the same dispatch, but a lost reward is worth a line even if it is rare.

OnHide gets a check as well. Finish sets finished_ before it hides the panel, so reaching OnHide with finished_ still false means that something else hid the dialog. In that case nothing raises REBORN for this showing, and whoever waits for the answer probably keeps waiting. I only record it there. Raising an outcome from OnHide would change what the rest of the game receives.

Finish has one remaining silent failure: an outcome dispatched when nobody is registered for it. EventDispatcher already offers HasEventListener, which is a const query, so I ask it after Hide and immediately before DispatchEvent. The position matters because hiding may cause other code to drop its listener. The event is dispatched in either case, with the same payload.

A test should mainly pin down that behaviour is unaffected: one REBORN with the right boolean for time-out, close and ad success, and a count that resumes from the same cd after a failure. For the diagnostics, capturing stderr would show that the time-out and the close button give different lines, that a second revive press during the request is noted, that the fifteenth paused tick writes a line while the fourteenth does not, and that hiding the panel from outside reports a missing outcome.

@@ -2,10 +2,12 @@
  * Offers a revive for kSeconds and reports the outcome once per showing, as a REBORN event with
  * true or false. The countdown, the close button and a watched ad all end in Finish. allowCD stops
  * the count while an ad is requested, and finished_ shuts out ticks, clicks and ad events that
- * come after the outcome.
+ * come after the outcome. The course of an offer is written to stderr, since REBORN carries only
+ * true or false and an ignored press or a dropped ad event would otherwise leave no trace.
  */
 #include "modes/quiz/RebornPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/hostcalls/AnalyticsEnums.h"
@@ -22,6 +24,25 @@
 
 namespace pellumo {
 
+namespace {
+
+// Paused ticks between two notes that the countdown still stands. Longer than the time the ad
+// manager allows a rewarded ad to load, so an ordinary failure has been announced before the first.
+constexpr int kPausedNoteTicks = 15;
+
+// Ticks (one per real second) that found the countdown paused since the last ad request. Only the
+// log lines read it, and there is one live RebornPanel, so one count for the file is enough.
+int pausedTicks = 0;
+
+// Writes one line about the offer, always with the state that decides what happens next. It goes
+// to stderr and not to analytics, whose events are a fixed vocabulary.
+void LogOffer(const char* what, int cd, bool allowCD) {
+  std::fprintf(stderr, "RebornPanel: %s (cd=%d, allowCD=%s, paused=%d)\n", what, cd, allowCD ? "true" : "false",
+               pausedTicks);
+}
+
+}  // namespace
+
 void RebornPanel::OnAwake() {
   AppModule::OnAwake();
   isDialog = true;
@@ -36,6 +57,8 @@
   cd = kSeconds;
   allowCD = true;
   finished_ = false;
+  pausedTicks = 0;
+  LogOffer("offer shown", cd, allowCD);
   if (cdText_) cdText_->SetText(std::to_string(cd));
   if (ring_) ring_->SetFillAmount(1);
   AnimateRing();
@@ -50,6 +73,9 @@
 
 void RebornPanel::OnHide() {
   AppModule::OnHide();
+  // Finish sets finished_ before it hides, so without it the panel was hidden from elsewhere and
+  // whoever waits for REBORN gets no answer for this showing.
+  if (!finished_) LogOffer("hidden without an outcome, REBORN is not raised", cd, allowCD);
   // The interval must be cleared with the action it was started with, or it would go on ticking on
   // a hidden panel.
   SetInterval::Clear(Action::Of(this, &RebornPanel::OnTick));
@@ -73,11 +99,18 @@
 }
 
 void RebornPanel::OnTick() {
-  if (!allowCD || finished_) return;
+  if (finished_) return;
+  if (!allowCD) {
+    // A video on screen pauses the count too, so this is a note now and then, not an error.
+    pausedTicks += 1;
+    if (pausedTicks % kPausedNoteTicks == 0) LogOffer("countdown still paused", cd, allowCD);
+    return;
+  }
   cd -= 1;
   if (cdText_) cdText_->SetText(std::to_string(cd));
   // Running out of time counts as declining.
   if (cd <= 0) {
+    LogOffer("declined, the time is up", cd, allowCD);
     Finish(false);
     return;
   }
@@ -85,9 +118,16 @@
 }
 
 void RebornPanel::OnReviveClick() {
-  if (finished_ || !allowCD) return;
+  if (finished_ || !allowCD) {
+    LogOffer(finished_ ? "revive press ignored, the offer is over" : "revive press ignored, the countdown is paused",
+             cd, allowCD);
+    return;
+  }
   // Pauses the countdown so the offer cannot run out during the ad, and blocks a second press.
   allowCD = false;
+  // Logged ahead of the request, as its outcome may be announced before ShowAd returns.
+  pausedTicks = 0;
+  LogOffer("requesting the revive ad", cd, allowCD);
   if (ring_) {
     engine::tween::KillAll(ring_->node());
     // The tween stopped partway, so the ring goes back to the full value of the current second.
@@ -97,20 +137,37 @@
 }
 
 void RebornPanel::OnAdDisplaySuccess(const BaseEvent& evt) {
-  if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_Revive) || finished_) return;
+  // Other placements' outcomes come here as well and are no news; one of our own that is too late is.
+  if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_Revive)) return;
+  if (finished_) {
+    LogOffer("ad success dropped, the offer is over", cd, allowCD);
+    return;
+  }
+  LogOffer("revived by the ad", cd, allowCD);
   NativeCallUtil::Instance().ReportEvent(Category::QuizRevive, EventName::ga_game_answeragain, ReportEventType::tab);
   Finish(true);
 }
 
 void RebornPanel::OnAdDisplayFail(const BaseEvent& evt) {
-  if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_Revive) || finished_) return;
+  if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_Revive)) return;
+  if (finished_) {
+    LogOffer("ad failure dropped, the offer is over", cd, allowCD);
+    return;
+  }
+  // Logged before the count resumes, so the line tells how long the pause was.
+  LogOffer("the revive ad failed, the countdown resumes", cd, allowCD);
+  pausedTicks = 0;
   // The count goes on from the same cd, and the revive button works again.
   allowCD = true;
   AnimateRing();
 }
 
 void RebornPanel::OnCloseClick() {
-  if (finished_) return;
+  if (finished_) {
+    LogOffer("close press ignored, the offer is over", cd, allowCD);
+    return;
+  }
+  LogOffer("declined by the close button", cd, allowCD);
   Finish(false);
   NativeCallUtil::Instance().ReportEvent(Category::QuizRevive, EventName::ga_game_againskip, ReportEventType::tab);
 }
@@ -121,7 +178,12 @@
   Hide();
   // On true the question screen lets the player pick again; on false it sends the wrong pick as
   // final.
-  GlobalDispatcher::Instance().DispatchEvent(EventType::REBORN, revived);
+  GlobalDispatcher& bus = GlobalDispatcher::Instance();
+  // Asked after Hide, which may have made a listener leave.
+  if (!bus.HasEventListener(EventType::REBORN)) {
+    LogOffer(revived ? "nobody listens for REBORN true" : "nobody listens for REBORN false", cd, allowCD);
+  }
+  bus.DispatchEvent(EventType::REBORN, revived);
 }
 
 }  // namespace pellumo
